The code that serialises a shell link's LinkInfo section is hard to check. It writes four offsets and the section size as zero, then overwrites them further down through hand-typed positions. A wrong position would silently corrupt the shortcut. The link's class identifier is also spelled out as raw bytes although CLSID_ShellLink already holds it, and the loop that writes UTF-16 text appears twice. Simplify this so that each LinkInfo header field is written once with its final value and those duplicates are gone. Saved link files must stay byte for byte identical.

The LinkInfo section begins with a header that describes parts which come after it. The present code writes that header first, when most of those positions are still unknown. LinkInfoSize, LocalBasePathOffset, CommonPathSuffixOffset and the two Unicode offsets therefore go out as zero, with a comment saying that they are set below. As each part is appended, a Set32 call goes back and overwrites the matching zero.

The weakness is that each of those five fields is described in two places that must agree. The Put32 line gives the field its position by its order, with the hexadecimal offset only in a comment. The Set32 call then repeats that offset as a literal, such as start + 0x18. If somebody typed 0x1C there, the code would still compile and run, and the shortcut would carry a wrong offset that no return value reveals.

The same block also repeats the expression static_cast<std::uint32_t>(out.size() - start) in all five Set32 calls, and the padding test uses the subtraction once more. The subtraction exists only because LinkInfo is appended to a string that already holds the link header, while its offsets count from its own beginning. A section built in its own string does not need to know where it will end up.

The order of work can be turned around. I build everything after the header first, in a local string called parts, and note the offset of each part at the moment it begins. When the last part is in place, every offset and the total size are known, so the header can be written from top to bottom with its final values. The function then returns the header followed by parts.

Another option is to compute the offsets arithmetically in advance from the lengths of the ANSI and UTF-16 paths. That also avoids the overwriting, but it states the layout twice, once as sums and once as writes, and the two could drift apart. Recording the offset where the part is actually appended keeps a single description. I also reject wrapping the repeated Set32 call in a small lambda, because the zero placeholders and the literal positions would both remain.

I put this in a free function, LinkInfoOf, which takes the path and returns the bytes. The block reads no member except path_, so it needs nothing else from the object. In Serialize the whole block shrinks to one conditional append, still guarded by the HasLinkInfo flag, which leaves the sequence of header, LinkInfo and strings easy to follow.

Inside the function, a lambda named offset returns the header size plus the current length of parts. The header size is the constant kHeaderSize, 0x24, and it serves both as the base of the offsets and as the LinkInfoHeaderSize field. VolumeIDOffset, today a second literal 0x24, becomes the recorded position of the VolumeID, which is the same number because that part comes first.

The path "C:\a" shows that the bytes do not move. Today the VolumeID occupies 0x11 bytes from 0x24, so the ANSI path starts at 0x35. Its four characters and terminator bring the suffix to 0x3A, the suffix terminator ends at 0x3B, and one padding byte puts the Unicode path at 0x3C. That path ends at 0x46 and the empty Unicode suffix ends at 0x48, the stored size. In the new function, offset returns 0x24, 0x35, 0x3A, 0x3C, 0x46 and finally 0x48 at the same points.

The padding needs a second example, because it depends on the length of the ANSI path. For "C:\ab" the suffix lies at 0x3B and its terminator ends at 0x3C, so neither version adds a byte. The Unicode path runs from 0x3C to 0x48 and the section is 0x4A bytes long. The present test looks at the distance from start, and the new one looks at offset(), which is that same distance, so the parity decision is the same for any path.

The class identifier in the link header is a separate duplicate in the same serialiser. The sixteen bytes 01 14 02 00 and so on are CLSID_ShellLink in its stored form, with Data1, Data2 and Data3 little-endian and Data4 in byte order. Callers already pass that constant to CoCreateInstance. A small PutGuid helper built on Put32 and Put16 writes 0x00021401 as 01 14 02 00, then four zero bytes, then C0 through 46, which is exactly the present array.

I do not copy the GUID structure's memory straight into the output, even though that would give the same result on a little-endian machine. The neighbouring writers spell out the byte order themselves, and the new helper should follow them instead of depending on the host.

The loop that appends UTF-16 code units exists once for the path in LinkInfo and once in putString. I give it one name, PutUtf16, and let it write the units alone. The two uses differ in what surrounds the text: LinkInfo needs a terminating zero, while putString writes a character count in front. Leaving both to the caller avoids a mode parameter. With the last overwrite gone, Set32 has no purpose and goes as well.

For somebody who saves a shortcut, nothing should be noticeable. The shortcut maker sets a target, description, icon and working directory and then calls Save, and the file it gets has the same content as before. The one extra cost is a temporary string for the section, which is small beside writing the file. No signature in the header file is involved, because the new helpers are local to this source file.

A test should compare bytes, since the danger in this work is a shifted field. Saving a link to "C:\a" and checking the six values above, counted from the end of the 76-byte header, pins the padded case, and "C:\ab" pins the unpadded one. Checking the sixteen identifier bytes at 0x04 covers PutGuid. A description together with a working directory covers the counted strings. I expect such checks to pass both before and after the change, which is what a pure refactoring has to show.

@@ -60,10 +60,16 @@
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
-// Overwrites a field already appended, for LinkInfo offsets known only after later parts are
-// written; at + 4 must not exceed out.size().
-void Set32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Data1 to Data3 go out little-endian, Data4 byte by byte.
+void PutGuid(std::string& out, const GUID& guid) {
+  Put32(out, guid.Data1);
+  Put16(out, guid.Data2);
+  Put16(out, guid.Data3);
+  out.append(reinterpret_cast<const char*>(guid.Data4), sizeof guid.Data4);
+}
+// Appends the code units alone; a count or a terminator is left to the caller.
+void PutUtf16(std::string& out, const std::u16string& s) {
+  for (char16_t c : s) Put16(out, c);
 }
 
 // Example: tv_sec 1 and tv_nsec 500 give 116444736000000000 + 10000000 + 5; a time before 1970
@@ -73,6 +79,49 @@
   if (t.tv_sec < 0) return 0;
   return kEpochDifference + static_cast<std::uint64_t>(t.tv_sec) * 10000000ull +
          static_cast<std::uint64_t>(t.tv_nsec) / 100;
+}
+
+// The LinkInfo section for a local path. The parts behind the header are built first and each offset
+// is noted where its part begins, so the header is written once, with its final values.
+std::string LinkInfoOf(const std::u16string& path) {
+  constexpr std::uint32_t kHeaderSize = 0x24;  // with the Unicode offsets
+  std::string parts;
+  // Where the next part begins, measured from the start of LinkInfo.
+  const auto offset = [&parts] { return kHeaderSize + static_cast<std::uint32_t>(parts.size()); };
+
+  // VolumeID: size, fixed drive, serial, label offset, empty label.
+  const std::uint32_t volumeId = offset();
+  Put32(parts, 0x11);
+  Put32(parts, 3);
+  Put32(parts, 0);
+  Put32(parts, 0x10);
+  parts.push_back('\0');
+  // The ANSI copy of the path, in the machine's ANSI code page; it always begins at 0x35.
+  const std::uint32_t ansiPath = offset();
+  parts += WideToMultiByte(CP_ACP, path);
+  parts.push_back('\0');
+  // The common path suffix is an empty string; for "C:\a" it lies at 0x3A.
+  const std::uint32_t ansiSuffix = offset();
+  parts.push_back('\0');
+  // Pads so the UTF-16 strings start on an even offset; for "C:\a" the Unicode path starts at 0x3C.
+  if (offset() % 2 != 0) parts.push_back('\0');
+  const std::uint32_t widePath = offset();
+  PutUtf16(parts, path);
+  Put16(parts, 0);
+  const std::uint32_t wideSuffix = offset();
+  Put16(parts, 0);
+
+  std::string out;
+  Put32(out, offset());     // 0x00 LinkInfoSize: 0x48 for "C:\a"
+  Put32(out, kHeaderSize);  // 0x04 LinkInfoHeaderSize
+  Put32(out, 0x1);          // 0x08 LinkInfoFlags: VolumeIDAndLocalBasePath
+  Put32(out, volumeId);     // 0x0C VolumeIDOffset
+  Put32(out, ansiPath);     // 0x10 LocalBasePathOffset
+  Put32(out, 0);            // 0x14 CommonNetworkRelativeLinkOffset
+  Put32(out, ansiSuffix);   // 0x18 CommonPathSuffixOffset
+  Put32(out, widePath);     // 0x1C LocalBasePathOffsetUnicode
+  Put32(out, wideSuffix);   // 0x20 CommonPathSuffixOffsetUnicode
+  return out + parts;
 }
 
 // Copies at most size - 1 characters and always terminates, so truncation still returns S_OK;
@@ -236,9 +285,7 @@
   std::string out;
   // ShellLinkHeader, 76 bytes.
   Put32(out, 0x4C);  // 0x00 HeaderSize
-  const std::uint8_t clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-  out.append(reinterpret_cast<const char*>(clsid), 16);  // 0x04 LinkCLSID
+  PutGuid(out, CLSID_ShellLink);                         // 0x04 LinkCLSID
   Put32(out, flags);                                     // 0x14 LinkFlags
   Put32(out, attributes);                                // 0x18 FileAttributes
   Put64(out, created);                                   // 0x1C CreationTime
@@ -252,51 +299,12 @@
   Put32(out, 0);                                         // 0x44 Reserved2
   Put32(out, 0);                                         // 0x48 Reserved3
 
-  if (flags & HasLinkInfo) {
-    // Every LinkInfo offset is measured from start.
-    const std::size_t start = out.size();
-    Put32(out, 0);     // 0x00 LinkInfoSize, set below
-    Put32(out, 0x24);  // 0x04 LinkInfoHeaderSize: with the Unicode offsets
-    Put32(out, 0x1);   // 0x08 LinkInfoFlags: VolumeIDAndLocalBasePath
-    Put32(out, 0x24);  // 0x0C VolumeIDOffset
-    Put32(out, 0);     // 0x10 LocalBasePathOffset, set below
-    Put32(out, 0);     // 0x14 CommonNetworkRelativeLinkOffset
-    Put32(out, 0);     // 0x18 CommonPathSuffixOffset, set below
-    Put32(out, 0);     // 0x1C LocalBasePathOffsetUnicode, set below
-    Put32(out, 0);     // 0x20 CommonPathSuffixOffsetUnicode, set below
-    // VolumeID at 0x24: size, fixed drive, serial, label offset, empty label.
-    Put32(out, 0x11);
-    Put32(out, 3);
-    Put32(out, 0);
-    Put32(out, 0x10);
-    out.push_back('\0');
-    // The header is 0x24 bytes and the VolumeID 0x11 (16 bytes plus the empty label's NUL), so the
-    // local base path begins at 0x35.
-    Set32(out, start + 0x10, static_cast<std::uint32_t>(out.size() - start));
-    // The ANSI copy of the path, in the machine's ANSI code page.
-    out += WideToMultiByte(CP_ACP, path_);
-    out.push_back('\0');
-    // The common path suffix is an empty string placed right after the ANSI path; for "C:\a" it
-    // lies at 0x3A.
-    Set32(out, start + 0x18, static_cast<std::uint32_t>(out.size() - start));
-    out.push_back('\0');
-    // Pads so the UTF-16 strings start on an even offset; for "C:\a" the position after the
-    // suffix's NUL is 0x3B, so the Unicode path starts at 0x3C.
-    if ((out.size() - start) % 2 != 0) out.push_back('\0');
-    Set32(out, start + 0x1C, static_cast<std::uint32_t>(out.size() - start));
-    for (char16_t c : path_) Put16(out, c);
-    Put16(out, 0);
-    Set32(out, start + 0x20, static_cast<std::uint32_t>(out.size() - start));
-    Put16(out, 0);
-    // For "C:\a" the Unicode path runs to 0x46, the empty Unicode suffix ends at 0x48, and that is
-    // the size stored.
-    Set32(out, start, static_cast<std::uint32_t>(out.size() - start));
-  }
+  if (flags & HasLinkInfo) out += LinkInfoOf(path_);
 
   // The count is in characters, not bytes; Store's cap keeps it within 16 bits.
   auto putString = [&out](const std::u16string& s) {
     Put16(out, static_cast<std::uint16_t>(s.size()));
-    for (char16_t c : s) Put16(out, c);
+    PutUtf16(out, s);
   };
   if (flags & HasName) putString(description_);
   if (flags & HasWorkingDir) putString(workingDir_);
